When a check in the profile card tests fails, the output rarely says enough to find the cause. The actions test stops at the first action that differs. The role chip test does not show both lists in full. The view tests report only the failed condition, even where a wait needs two conditions at once. A failure should show the complete actions or friendship button on both sides, the full chips received and expected, and how each view's state changed before the failure. Passing runs should print nothing extra, and no check should become weaker.

The tests check the right things, but they say little when a check fails. I look at three kinds of check here: those on plain values from the rules, the one on role chips, and those on a ProfileView over a seeded store. Each kind loses different information, so I treat them separately.

The actions test compares `got` with `expected` one field at a time, and its comment explains that this makes a failure name the action that differs. That is true for the first difference only. QCOMPARE returns from the test function when it fails, so the remaining fields of that row are not compared. A mistake in a rule about rights can easily affect several actions, and then the output shows only part of the pattern.

Take a viewer for whom all four actions are expected, and suppose that `cardActions` returned message and roleEditor as true but kick and ban as false. Under the present lines `got.message` passes, `got.kick` fails with false against true, and nothing is said about ban. If the two sets are compared whole and printed whole, the actual side reads `CardActions{message: true, kick: false, ban: false, roleEditor: true}` and the expected side has true four times. It is then clear at once that both moderation actions are missing while the role editor is still there.

CardActions already has a defaulted `operator==`, so comparing whole values checks the same four fields as before. It also covers any field that is added to the struct later, which a hand-written list of fields would miss. What the type lacks is a printable form. Without one, Qt Test can only say that the values differ, and that would be worse than the present output. The printable form therefore has to come together with the whole comparison.

Qt Test documents `toString` overloads for this purpose and finds them by argument-dependent lookup. The overloads therefore have to be in `orvell::profiles`, the namespace of the types. An unnamed namespace would not do, because argument-dependent lookup does not search it, and Qt Test would silently fall back to its generic version. I make the functions `static`, so that they stay local to this test and cannot clash with anything in the program. Qt Test releases the returned text with `delete[]`, which is why they return the result of `qstrdup`.

FriendButton is in the same position: it has an equality operator and no printable form. The friendship button test probably compares it whole already, so it gains readable output from the overload alone. Both its label and its action are strings, and I print them through QDebug with quotes, so that an empty string remains visible. The Russian labels should also stay readable that way, because QDebug escapes only quotes, backslashes and characters that cannot be printed.

The role chip test copies the chip names into `names` and compares that list with `chips`. For lists, Qt Test reports a difference in size or the first index that differs, and depending on its version it may not print the contents. If user 2 got only "High" where "High" and "Low" are expected, the size message gives 1 against 2, and the reader still has to work out which chip is missing. With the new message the output gives `"High"` on the received side, with its colour in hex if it has one, and `"High", "Low"` on the expected side.

For this I keep the returned RoleChip list in a variable and not just the names, because the colour and the owner flag help to tell where a chip came from. The check itself stays an exact comparison of `names` and `chips`, now inside QVERIFY2. I do not compare joined strings, because an empty list and a list holding one empty name would join to the same text, and that would weaken the check. The comparison of `showsNoRoles` stays as it is, since its two values are plain booleans.

The view tests need something else. A bare `QVERIFY(view.known())` only says that the expression returned false. I could turn each QVERIFY into QVERIFY2 with a description, but the QCOMPARE checks on a view take no message, so they would still print one property without its surroundings. It would also repeat the same argument on many lines, and a new check could easily be written without it.

I prefer a small object, ViewReport, which is created right after a view and prints when it goes out of scope, provided that `QTest::currentTestFailed()` is true. Since a failing check returns from the slot, the destructor runs directly after the failure, whichever macro reported it. The object also records the state each time the view emits `changed`, which ProfileView announces only for real changes. The output therefore contains the sequence of states and not just the last one.

The person nobody knows, user 99, shows why the sequence matters. The wait needs `!view.loading()` and a non-empty error together. If it times out today, the output repeats the compound condition, and one cannot tell whether the request is still running or has ended without an error. With the report, the last line contains `loading: true` and `error: ""` in the first case, and `loading: false` and `error: ""` in the second. The lines before it show whether loading ever started.

Lifetimes need some care. A report declared after its view is destroyed before it, so the destructor can still call the view's getters. It disconnects first, so that the lambda, which holds `this`, cannot run after the report is gone. The report must not be declared `const`, because the lambda appends to its list of states, and copying is disabled because the lambda refers to one particular object. It is also constructed before `setState`, so that changes caused by setting the inputs are recorded too.

In `describe` for a view, I read the chip names through the model with the role called "chipName". If no role had that name, the key would be -1 and the model would return an invalid value, which prints as an empty name. The description thus remains safe to build even when the model is what is broken. I also include the user id and the server id, because one test creates three views and their lines have to be told apart. The name given to each report serves the same purpose.

There is nothing new in behaviour for a test to pin down, because all of this affects only what a failure prints. What matters is that the existing checks keep their strength: the four action fields are still compared, the chip names are still compared in order, and the view checks keep their conditions. On a passing run the reports collect a few strings and discard them without logging. To see the output for myself, I would temporarily change one expected value in each test and read what is printed.

@@ -4,12 +4,40 @@
 #include "profile_view.h"
 #include "store_fixture.h"
 
+#include <QDebug>
 #include <QTest>
+#include <utility>
 
 // Lets QTest carry a CardActions in a data column, which addColumn and QFETCH in the actions test
 // need. The macro specialises a Qt template, so it stands at global scope and ahead of the first
 // use.
 Q_DECLARE_METATYPE(orvell::profiles::CardActions)
+
+// What a failed QCOMPARE prints for the two types that are compared whole. Qt Test looks these
+// functions up through the namespace of their argument, so they stand in the namespace of the types
+// and not in the unnamed one below. It frees the text with delete[], which is what qstrdup()
+// allocates for.
+namespace orvell::profiles {
+
+static char *toString(const CardActions &actions)
+{
+    QString text;
+    QDebug(&text).nospace() << "CardActions{message: " << actions.message
+                            << ", kick: " << actions.kick << ", ban: " << actions.ban
+                            << ", roleEditor: " << actions.roleEditor << "}";
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const FriendButton &button)
+{
+    // QDebug puts the strings in quotes, so an empty one can still be seen.
+    QString text;
+    QDebug(&text).nospace() << "FriendButton{label: " << button.label
+                            << ", action: " << button.action << "}";
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace orvell::profiles
 
 using namespace orvell;
 using namespace orvell::profiles;
@@ -55,6 +83,84 @@
     guild.members.at(2).roleIds = {10, 11};
     return guild;
 }
+
+// The chips a test got, each with its colour and the owner's mark, beside the names it expected.
+QString describe(const QList<RoleChip> &got, const QStringList &expected)
+{
+    QStringList gotParts;
+    for (const RoleChip &chip : got) {
+        QString part = QStringLiteral("\"") + chip.name + QStringLiteral("\"");
+        if (chip.color)
+            part += QStringLiteral(" #") + QString::number(*chip.color, 16);
+        if (chip.owner)
+            part += QStringLiteral(" (owner)");
+        gotParts.append(part);
+    }
+    QStringList expectedParts;
+    for (const QString &name : expected)
+        expectedParts.append(QStringLiteral("\"") + name + QStringLiteral("\""));
+    return QStringLiteral("got [") + gotParts.join(QStringLiteral(", "))
+        + QStringLiteral("], expected [") + expectedParts.join(QStringLiteral(", "))
+        + QStringLiteral("]");
+}
+
+// The state of a view on one line, with the names of its role chips as the model gives them.
+QString describe(const ProfileView &view)
+{
+    const QAbstractItemModel *roles = view.roles();
+    // Without a role of that name the key is -1, and the chips show up with empty names.
+    const int nameRole = roles->roleNames().key("chipName", -1);
+    QStringList chips;
+    for (int row = 0; row < roles->rowCount(); ++row)
+        chips.append(roles->data(roles->index(row, 0), nameRole).toString());
+
+    QString text;
+    QDebug(&text).nospace() << "user " << view.userId() << ", server " << view.guildId()
+                            << ", known: " << view.known() << ", name: " << view.displayName()
+                            << ", status: " << view.customStatus()
+                            << ", presence: " << view.presence() << ", owner: " << view.owner()
+                            << ", chips: " << chips << ", noRoles: " << view.noRoles()
+                            << ", message: " << view.canMessage() << ", kick: " << view.canKick()
+                            << ", ban: " << view.canBan() << ", friend: " << view.friendAction()
+                            << ", mutual: " << view.mutualText()
+                            << ", loading: " << view.loading() << ", error: " << view.error();
+    return text;
+}
+
+// Logs the states a view went through, but only when the test fails. A failed check returns from
+// the test function, so the destructor runs right after it, whichever macro made the check. Declare
+// it after its view, which it still reads while being destroyed, and not const, since it goes on
+// collecting states.
+class ViewReport {
+public:
+    ViewReport(const char *name, const ProfileView &view)
+        : m_name(name)
+        , m_view(view)
+    {
+        m_connection = QObject::connect(&view, &ProfileView::changed, &view,
+                                        [this] { m_states.append(describe(m_view)); });
+    }
+
+    ~ViewReport()
+    {
+        // The view outlives the report, so its signal must not reach the lambda any more.
+        QObject::disconnect(m_connection);
+        if (!QTest::currentTestFailed())
+            return;
+        int change = 0;
+        for (const QString &state : std::as_const(m_states))
+            qWarning("%s, change %d: %s", m_name, ++change, qUtf8Printable(state));
+        qWarning("%s, at the end: %s", m_name, qUtf8Printable(describe(m_view)));
+    }
+
+    Q_DISABLE_COPY_MOVE(ViewReport)
+
+private:
+    const char *m_name;
+    const ProfileView &m_view;
+    QStringList m_states;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -131,12 +237,15 @@
         Guild guild = fixture();
         if (ownerHasRoles)
             guild.members.at(kOwner).roleIds = {10, 11};
-        QStringList names;
         // The namespace is spelled out because the slot of the same name hides the function inside
         // this class. The friendButton and mutualLine tests do so for the same reason.
-        for (const RoleChip &chip : profiles::roleChips(guild, userId))
+        const QList<RoleChip> got = profiles::roleChips(guild, userId);
+        QStringList names;
+        for (const RoleChip &chip : got)
             names.append(chip.name);
-        QCOMPARE(names, chips);
+        // The message holds both lists in full, so it shows which chip is missing, extra or out of
+        // place.
+        QVERIFY2(names == chips, qUtf8Printable(describe(got, chips)));
         QCOMPARE(showsNoRoles(guild, userId), noRoles);
     }
 
@@ -187,11 +296,9 @@
         if (!withRoles)
             guild.roles.clear();
         const CardActions got = cardActions(kMe, userId, inGuild ? &guild : nullptr);
-        // Comparing field by field makes a failure name the action that differs.
-        QCOMPARE(got.message, expected.message);
-        QCOMPARE(got.kick, expected.kick);
-        QCOMPARE(got.ban, expected.ban);
-        QCOMPARE(got.roleEditor, expected.roleEditor);
+        // Comparing the whole value makes a failure print every action of both sides, not only the
+        // first one that differs.
+        QCOMPARE(got, expected);
     }
 
     void friendButton_data()
@@ -263,6 +370,8 @@
         Store store;
         store.seed();
         ProfileView view;
+        // Made before the inputs are set, so that the changes they cause are recorded as well.
+        ViewReport viewReport("view", view);
         view.setState(store.state.get());
         view.setGuildId(1);
         view.setUserId(3); // Cid, online, in server 1 (owned by Ann)
@@ -289,6 +398,7 @@
         QVERIFY(view.error().isEmpty());
 
         ProfileView other;
+        ViewReport otherReport("other", other);
         other.setState(store.state.get());
         other.setUserId(2);
         // The answer names user 5 while the view shows user 2. The whole answer is refused: the
@@ -300,6 +410,7 @@
 
         // The owner's card: the owner chip, and friendship follows the store.
         ProfileView owner;
+        ViewReport ownerReport("owner", owner);
         owner.setState(store.state.get());
         owner.setGuildId(1);
         owner.setUserId(1);
@@ -321,12 +432,13 @@
         Store store;
         store.seed();
         ProfileView view;
+        ViewReport viewReport("view", view);
         view.setState(store.state.get());
         view.setUserId(99);
         QVERIFY(!view.known());
         // The failure arrives through the event loop, which this macro keeps running while it
         // waits. Both conditions are needed, because an error counts as final only once loading
-        // has ended.
+        // has ended. After a timeout the report tells which of the two was not met.
         QTRY_VERIFY_WITH_TIMEOUT(!view.loading() && !view.error().isEmpty(), 10000);
         QVERIFY(!view.known());
     }
